The progress window's test checks the bar's maximum against a single number, for one track of three steps. A bar with a fixed scale would pass it and be wrong for shorter or longer tracks. Please cover several step counts, including that every step is drawn when it is set. Also check that the bar is not yet full while pieces of the sound are still being written.

The write callback in the present test compares `form.ProgressBar1->maximum()` with the literal 4, which its comment explains as three steps + 1. The track there is 35000 bytes long and arrives in four writes, so the check sees one step count and one maximum. It cannot tell a bar that takes its scale from the track from a bar whose maximum is simply fixed at 4. The form implements `SoundProgress`, whose `begin(int steps)` is documented as setting the maximum to steps + 1 and the position to 0, and that rule deserves more than one sample.

I want the new test to call `begin`, `setPosition` and `end` on the form directly. The alternative is to unpack more tracks of other lengths, as the neighbouring test does with its 35000 bytes. That would tie each expectation to how the extraction divides a block into steps, which is a different matter from how the window shows them. Called directly, the form gets an exact step count, and a failure points at the window. The existing extraction test still covers the two working together.

I choose 1, 3 and 12 steps: a very short track, the count already in use, and a longer one. Suppose the maximum were fixed at 4. The present check passes, because three steps + 1 is 4. The new test fails with 1 step, where it expects 2, and with 12 steps, where it expects 13. With 12 steps there is a visible consequence as well: `QProgressBar` ignores a value above its maximum, so the bar would stop at 4 while the positions went on to 12. With the documented behaviour, 12 steps give a maximum of 13, a value of 0 after `begin`, and then values 1 to 12 in turn.

Checking `value()` alone is not enough for this window, because a value that is set but not painted is of no use while the extraction holds the UI thread. The new test therefore uses `PaintWatch` and expects the last painted value to equal the position just set, without running the event loop in between. I do not check for a paint straight after `begin`, only the value, the maximum and the visibility. Each step count gets its own form, which matches how the player makes one window per extraction. A trace with the step count makes clear which case failed.

The extra step in the maximum also has a meaning that the literal 4 does not express: the bar should not look complete while a piece is still on its way. In the callback I add a check that the value is below the maximum at every write. For the 35000-byte track the maximum is 4, so a value of 4 during a write would now fail, whereas the maximum check alone would accept it. The form itself needs no change for any of this, since the expectations follow its documented interface.

@@ -102,6 +102,8 @@
         [&](const uint8_t*, std::size_t) {
             EXPECT_TRUE(form.isVisible());
             EXPECT_EQ(form.ProgressBar1->maximum(), 4); // three steps + 1
+            // The extra step keeps the bar from looking full while a piece is still to come.
+            EXPECT_LT(form.ProgressBar1->value(), form.ProgressBar1->maximum());
             // -1 would mark a write that came before any paint. The 35000 bytes arrive in four
             // writes, and the first of them must already find the bar painted at 0.
             shownAtWrite.push_back(watch.painted.empty() ? -1 : watch.painted.back());
@@ -112,6 +114,30 @@
     // each step was on screen before the next piece was written
     EXPECT_EQ(shownAtWrite, (std::vector<int>{0, 0, 1, 2}));
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST(JdForm, BarTakesItsScaleFromTheStepsOfTheTrack)
+{
+    // The form is driven directly here, so the step counts are exact and do not depend on how an
+    // extraction divides its block. A maximum fixed at one track's length would fail the others.
+    for (const int steps : {1, 3, 12}) {
+        SCOPED_TRACE(::testing::Message() << "steps: " << steps);
+        TJdForm form;
+        PaintWatch watch(form.ProgressBar1);
+        form.begin(steps);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.ProgressBar1->maximum(), steps + 1);
+        EXPECT_EQ(form.ProgressBar1->value(), 0);
+        for (int position = 1; position <= steps; ++position) {
+            form.setPosition(position);
+            EXPECT_EQ(form.ProgressBar1->value(), position);
+            // No event loop runs in between: the step has to be drawn by the call itself.
+            ASSERT_FALSE(watch.painted.empty());
+            EXPECT_EQ(watch.painted.back(), position);
+        }
+        form.end();
+        EXPECT_FALSE(form.isVisible());
+    }
 }
 
 // Counts the messages that reach it.
